When planting a fault fails, the startup fault tests say too little or carry on regardless. A refused revenue entry reports just "set failed", a lock file that is not fully written goes unnoticed, and a helper program that does not start yields a pid of 0. Such a failure should stop the run and state its cause, so that no case passes or fails on a fault that was not planted.

The helpers that prepare a fault treat their own failures unevenly. In the declaration helper, the run of `set` is used for its `status` alone, so the text the command writes to `err` is lost and `qFatal` prints only "set failed". `writeLockFile` uses `QVERIFY`, which in a void helper returns from the helper alone, so the calling case continues without the lock file it needs. It also discards the result of `file.write`. `pidOfAFinishedProgram` returns 0 when `true` cannot start, and it ignores whether the program has ended before its pid is handed out.

The last two matter most because they can hide a wrong test. `InstanceLock` takes over a lock that names a process no longer running, and also one that a crash left empty or garbled. A lock file cut short by a failed write, or one that names pid 0, therefore probably counts as garbled and is taken over. A case about a dead program could then pass while it exercises a different fault.

I use `qFatal` in these helpers, since the `set` step already ends the run that way. The alternative is to return a bool or a reason and let each caller check it, which leaves every caller free to forget the check. The price is that `qFatal` ends the whole test binary, so later cases do not run. I accept that, because a machine that cannot write a small file or start `true` gives no useful results for these cases anyway. Each message in `writeLockFile` and `pidOfAFinishedProgram` carries `errorString()`, and the lock file messages also name the path.

Two details need care. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. For that reason I check `flush()` together with the byte count, before `close()`. Empty content stays valid, because writing it returns 0, which equals its size. For the finished program I look at `state()` after `waitForFinished()` and not at that call's return value, since `waitForFinished()` also returns false for a process that has already ended. The modification time is still set to 3600 seconds before now, and a failure to open the file again or to set that time gets its own message.

For example, if `set` refuses "50.000,00" with status 2, the present message is "set failed", while the new one reads "set 50.000,00 failed with status 2: " followed by the command's own error text. If `true` cannot start, the present helper returns 0 and the caller builds a lock from it; the new helper stops with "true did not start: " and the reason. When every step succeeds, the helpers leave the same file content, the same file age and the same kind of pid as today, so the checks in the cases need no change. I see no need for a separate test of these paths, because they run only when the test environment or the `set` step itself fails.

@@ -68,8 +68,10 @@
         const QString key = made.out.trimmed();
         // Month "12" of item 3 in sheet 04A takes the value in the user's format: "50.000,00"
         // typed here is read back by `show --json` as "50000.00".
-        if (cli({"set", key, "04A", "3", "12", decemberRevenue}).status != cli::Success)
-            qFatal("set failed");
+        const Run typed = cli({"set", key, "04A", "3", "12", decemberRevenue});
+        if (typed.status != cli::Success)
+            qFatal("set %s failed with status %d: %s", qPrintable(decemberRevenue), typed.status,
+                   qPrintable(typed.err));
         return key;
     }
 
@@ -107,25 +109,31 @@
 
 void writeLockFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // QVERIFY in a void helper returns only from the helper, so a failure here is recorded while
-    // the calling case goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // QVERIFY in a void helper would return only from the helper and let the calling case go on
+    // without its lock file, so a failure here ends the run with its reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot create lock file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Writes are buffered: a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write lock file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     // Left by a crash some time ago.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    const QDateTime crash = QDateTime::currentDateTime().addSecs(-3600);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(crash, QFileDevice::FileModificationTime))
+        qFatal("cannot date lock file %s back: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 qint64 pidOfAFinishedProgram() {
     QProcess program;
     // The pid of a `true` that has already exited, so the lock names a process with no living
-    // owner; 0 if it could not start.
+    // owner. Any other pid would plant a different fault, so a failure here ends the run.
     program.start("true", {});
     if (!program.waitForStarted())
-        return 0;
+        qFatal("true did not start: %s", qPrintable(program.errorString()));
     const qint64 pid = program.processId();
     program.waitForFinished();
+    if (program.state() != QProcess::NotRunning)
+        qFatal("true did not end: %s", qPrintable(program.errorString()));
     return pid;
 }
 
